When a text file cannot be read, the check stops before it tries to load the datafile. A datafile that opens but fails to load is therefore reported only on the next run. Report both problems in one run, so users can fix them together.

At present, run calls unreadableReason on the three paths, and if readErrors holds anything after that loop, it returns false. Only later does it call loadToolData, whose failure is a separate reason to return. The comment on the loop says that every unreadable file is reported in one run, but that holds only for files that fail the unreadableReason test. A datafile that opens for reading and is then refused by loadToolData stays hidden for as long as either text file is missing.

I move the readErrors test to after the load attempt, so that both kinds of failure collect in the same list before run returns. The load must not happen when unreadableReason has already rejected the datafile, because that one file would probably get two messages. A flag, dataReadable, set inside the loop records this. Calling unreadableReason a second time would also work, but it would touch the file system again and could give a different answer from the first call.

Suppose the catalogue path is parts.txt, which does not exist, the sprite list is fine, and the datafile opens but loadToolData returns null. Under the present lines readErrors ends with one entry, "cannot read parts.txt: no such file". Under the new lines it ends with that entry followed by the text in dataError, and run still returns false. If the datafile itself is missing, dataReadable is false, no load is attempted, and the file keeps its single "cannot read" entry.

When `loaded` is set, loadToolData is still not called. The cost is that a good datafile is now loaded even when a text file is missing. The DataDeleter then unloads it as run returns, and I accept that extra work on a run that fails anyway. A test should pin down the two entries and their order for a missing catalogue with a damaged datafile, and the single datafile entry when that file is missing. The comment at the head of the file describes the old sequence, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs every check of a folder and gathers their findings in file order. run first makes sure the
- * catalogue, the sprite list and the datafile can be read, and returns false with a reason for
- * each one that cannot. It then uses the datafile in `loaded`, or else loads one and owns it,
+ * catalogue, the sprite list and the datafile can be read, then uses the datafile in `loaded`, or
+ * else loads one and owns it, and returns false with a reason for each file that fails. It then
  * loads both text files, and lists their records oldest first. Those records go to the catalogue,
  * sprite-list, background, sheet and reference checks. Each file's findings are sorted by line and
  * column, then appended in the order catalogue, sprites, datafile.
@@ -49,29 +49,34 @@
     } noPauses;
     findings.clear();
     readErrors.clear();
-    // All three files are tried before returning, so every unreadable one is reported in one run.
+    // All three files are tried, and the datafile loaded, before returning, so every file that
+    // fails is reported in one run.
+    bool dataReadable = true;
     for (const std::string* path : {&files.parts, &files.sprites, &files.data}) {
         const std::string reason = unreadableReason(*path);
         if (!reason.empty()) {
             readErrors.push_back("cannot read " + *path + ": " + reason);
+            if (path == &files.data) {
+                dataReadable = false;
+            }
         }
-    }
-    if (!readErrors.empty()) {
-        return false;
     }
     struct DataDeleter {
         void operator()(DATAFILE* data) const { unload_datafile(data); }
     };
     std::unique_ptr<DATAFILE, DataDeleter> owned;
     // A datafile already in `loaded` is used as it is and never unloaded here; otherwise one is
-    // loaded and unloaded by DataDeleter when run returns.
-    if (loaded == nullptr) {
+    // loaded and unloaded by DataDeleter when run returns. One already reported as unreadable is
+    // not tried again, so it gets a single reason.
+    if (loaded == nullptr && dataReadable) {
         std::string dataError;
         owned.reset(loadToolData(files.data, dataError));
         if (owned == nullptr) {
             readErrors.push_back(dataError);
-            return false;
         }
+    }
+    if (!readErrors.empty()) {
+        return false;
     }
     DATAFILE* const data = loaded != nullptr ? loaded : owned.get();
 
